The large-file sync bench gives processor time for uploads only, so a download that gets costlier shows in nothing but its noisy speed. The upload medians also take in the warm-up run, which the speeds leave out. Memory is one figure for every sync run and one for curl, so nobody can tell which direction caused a peak.

Print processor time, with its spread, and peak memory for each side of each direction, on the same line as the speed and in place of the combined memory line. Keep the warm-up out of processor time. Where curl's memory was not observed, say it is unknown. The ratio lines stay as they are.

The bench compares a sync run with curl in two directions, but it does not measure both equally. Upload bodies go through `countProcessorTime`, which stores seconds per side in `uploadProcessorSeconds`. The download bodies call `check(...)`, and the sync one also calls `endEngineRun()`, but nothing there reads the processor time. The header says that processor time varies far less than speed on a shared machine, so downloads lack the steadier of the two measurements.

The upload figure has a fault of its own. `Bench::Rounds` runs each body once as a warm-up and clears its own seconds before the counted rounds. `countProcessorTime` runs inside the body, so it appends on the warm-up too, and nothing clears `uploadProcessorSeconds` afterwards. The speed and the processor time on one output line therefore describe different sets of runs.

An example shows the effect. With the default of 3 rounds, suppose the warm-up costs 4.0 s and the counted runs 2.0, 2.2 and 2.1 s. The present `median` gets four values and averages the middle two, 2.1 and 2.2, which gives 2.15 s. Without the warm-up the median is 2.10 s, with a spread of 2.00 to 2.20. With `VX_BENCH_ROUNDS` set to 1 and runs of 4.0 and 2.0 s, the present result is 3.00 s, a cost that no run had. The right answer is 2.00 s.

Memory has a different problem. `enginePeakGrowthKiB` is a single maximum over the download, the TUS upload and the PUT upload, and `curlPeakKiB` is a single maximum over curl's downloads and uploads. If the TUS path starts to buffer more, the printed number rises without saying where. If the download grows but stays below the TUS peak, the number does not move at all.

All three faults come from keeping the measurements in loose variables in `main` that each body has to remember to update. I could add a second map for downloads and a few more maxima, but every new side would again have to call the right lambdas in the right order. I prefer one small object per side that holds its processor times and its memory, and one object per direction that wraps `Bench::Rounds` and drives those objects around every run.

`SideCost` is the per-side object. Its `start` is the last step of a run's preparation and its `finish` comes right after the transfer. For a sync run it reads `RUSAGE_SELF`, and for curl `RUSAGE_CHILDREN`, the same choice the upload code makes today. The test server is also a child process, but it is only terminated after the last round, so its time does not enter the children's usage during the measurements.

Dropping the warm-up belongs in `finish`. `Bench::Rounds` has no callback between the warm-up and the counted rounds, but it does run each body exactly once first, so the first call of `finish` for a side is always that side's warm-up. A flag in each `SideCost` is enough, and the shared timing header stays untouched. The order of the sides within a round, which alternates, makes no difference because each side keeps its own flag.

I treat memory differently on purpose. A peak reached in the warm-up is still memory that a first sync needs, and today's maximum already includes it, so `_peakKiB` covers every run. The header comment has to say this, because otherwise a reader would assume that both figures leave out the warm-up.

The two memory figures also mean different things, and I keep that distinction. The sync engine runs inside the bench process, which holds memory of its own between runs, so its number is the high-water mark minus the resident size at the start of the run. curl is a new process every time, so its number is its whole resident peak. Each line names which of the two it prints, as the combined line does now.

Splitting curl's memory by direction makes one edge case more likely to show. The loop in `runCurl` first waits up to 20 ms for curl to end and only looks at its status if curl is still running. With a file of 1 MiB, every curl download can end within that wait, and the peak then stays at its starting value of -1. The present formatting divides -1 by 1024 and prints "-0.0 MiB". `memoryText` prints "unknown" for a negative peak instead. The engine's figure starts at 0, as it does today, so it never takes that branch.

The local `median` function becomes unnecessary. `Bench::spreadOf` computes the same median, gives the smallest and largest values as well, and also returns zeros for an empty list. The spread is worth printing, since the reader can then see whether a difference in processor time between two sides is larger than the variation within one. With `median` gone, the includes of `algorithm` and `QMap` have no use left, while `functional` is needed for the callbacks that the new class stores.

The timed section changes very little. `start` runs during the preparation, outside the timer, so the first usage reading moves out of the timed part. `finish` has to stay inside the body because `Bench::Rounds` offers no step after a run. It makes one `getrusage` call and, for the engine, one status read, which the upload bodies already do. Downloads gain only the `getrusage` call, which is negligible beside the transfer of a file of this size.

The speed part of each line keeps its wording and column widths, because "%-8s" pads "upload" to the width of "download". The ratio lines keep their names, their order and curl as the anchor. Scripts probably read those lines, so I add no processor-time ratios among them. The line with the combined memory figures goes away, since its content now stands per side and the overall maximum can be read from those lines.

There is no unit test for a bench, so a short run has to serve as the check. With `VX_BENCH_ROUNDS` at 1, each line should show a processor time whose median, minimum and maximum are equal, because only one counted run remains. A run with 1 MiB should show either a real peak or "unknown" for curl, never a negative number. A full-size run should give five result lines, two for downloads and three for uploads, followed by the three ratio lines.

@@ -1,15 +1,16 @@
 // One large file in a sync run: SyncEngine bringing a file of 1 GiB from the
 // test server into an empty folder, and sending one from a folder to an empty
 // server folder over TUS and over plain PUT, beside curl doing the same single
-// transfer against the same server, in the same rounds. The peak memory of the
-// runs is printed beside curl's.
+// transfer against the same server, in the same rounds.
 //   benchlargesync [MiB, default 1024] [parent directory, default the temp dir]
 // The size comes from the argument, else from VX_BENCH_LARGE_MIB, else 1024.
 // The server is the vx-testserver program. Every round starts from a fresh
 // journal and deletes what the round before transferred, outside the timing,
-// so the disk holds at most four copies of the file. Beside the speeds, the
-// processor time of an upload: this process's for a sync run, curl's for curl;
-// it varies far less than the speeds on a machine that others use.
+// so the disk holds at most four copies of the file. Beside each speed stand
+// the processor time and the peak memory of that side in that direction: this
+// process's for a sync run, curl's for curl. The processor time varies far less
+// than the speeds on a machine that others use; like them it leaves out the
+// warm-up, while the memory is the peak over all runs, the warm-up included.
 
 #include "libsync/account.h"
 #include "libsync/filesystem.h"
@@ -27,14 +28,13 @@
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QLoggingCategory>
-#include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUuid>
 
-#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <sys/resource.h>
@@ -98,6 +98,7 @@
     curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("--silent"), QStringLiteral("--fail")} + arguments);
     // curl's peak as last seen while it runs: the usage of reaped children starts from this process's size.
+    // A curl that ends within the first wait is never seen and leaves *peakKiB as it was.
     while (curl.state() != QProcess::NotRunning && !curl.waitForFinished(20)) {
         *peakKiB = qMax(*peakKiB, Bench::statusKiB("VmHWM", QString::number(curl.processId())));
     }
@@ -113,15 +114,131 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double median(QList<double> values)
-{
-    if (values.isEmpty()) {
-        return 0;
-    }
-    std::sort(values.begin(), values.end());
-    const qsizetype middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
-}
+/**
+ * What the runs of one side cost beside their time. The sync engine runs in
+ * this process, which holds memory between the runs too, so its memory is the
+ * growth during a run; curl is a new process each time, so its memory is all of it.
+ */
+class SideCost
+{
+public:
+    enum class Runner { ThisProcess, Curl };
+
+    explicit SideCost(Runner runner)
+        : _runner(runner)
+        , _peakKiB(runner == Runner::ThisProcess ? 0 : -1)
+    {
+    }
+
+    /** The last step before a run. */
+    void start()
+    {
+        if (_runner == Runner::ThisProcess) {
+            _residentBeforeKiB = Bench::statusKiB("VmRSS");
+            Bench::resetPeakMemory();
+        }
+        _processorBefore = processorSeconds(who());
+    }
+
+    /** The first step after a run. A side's first run is its warm-up, whose processor time does not count. */
+    void finish()
+    {
+        const double used = processorSeconds(who()) - _processorBefore;
+        if (_warmedUp) {
+            _processorSeconds.append(used);
+        }
+        _warmedUp = true;
+        if (_runner == Runner::ThisProcess) {
+            _peakKiB = qMax(_peakKiB, Bench::statusKiB("VmHWM") - _residentBeforeKiB);
+        }
+    }
+
+    /** Where runCurl notes the peak of the process it watches; negative until it has seen one. */
+    qint64 *peakKiB() { return &_peakKiB; }
+
+    Bench::Spread processorTime() const { return Bench::spreadOf(_processorSeconds); }
+
+    QByteArray memoryText() const
+    {
+        const QByteArray what = _runner == Runner::ThisProcess ? "peak memory growth " : "peak resident memory ";
+        if (_peakKiB < 0) {
+            return what + "unknown";
+        }
+        return what + QByteArray::number(_peakKiB / 1024.0, 'f', 1) + " MiB";
+    }
+
+private:
+    int who() const { return _runner == Runner::ThisProcess ? RUSAGE_SELF : RUSAGE_CHILDREN; }
+
+    Runner _runner;
+    qint64 _peakKiB;
+    qint64 _residentBeforeKiB = 0;
+    double _processorBefore = 0;
+    bool _warmedUp = false;
+    QList<double> _processorSeconds;
+};
+
+/** The timed rounds of one direction, with the cost of each side's runs. */
+class TransferRounds
+{
+public:
+    TransferRounds(const char *direction, int rounds)
+        : _direction(direction)
+        , _timing(rounds)
+    {
+    }
+
+    /** A sync run in this process. */
+    void addSync(const QByteArray &name, const std::function<void()> &body, const std::function<void()> &prepare)
+    {
+        add(name, std::make_shared<SideCost>(SideCost::Runner::ThisProcess), body, prepare);
+    }
+
+    /** The same transfer by curl; `body` hands the pointer it gets to runCurl. */
+    void addCurl(const std::function<void(qint64 *)> &body, const std::function<void()> &prepare)
+    {
+        const auto cost = std::make_shared<SideCost>(SideCost::Runner::Curl);
+        add("curl", cost, [cost, body] { body(cost->peakKiB()); }, prepare);
+    }
+
+    void run() { _timing.run(); }
+
+    Bench::Spread ratioToCurl(const QByteArray &name) const { return _timing.ratio(name, "curl"); }
+
+    /** One line for each side, in the order they were added. */
+    void print(qint64 mebibytes) const
+    {
+        for (const Side &side : _sides) {
+            const Bench::Spread processor = side.cost->processorTime();
+            std::printf("%-8s %-5s median %8.1f MiB/s, processor time median %.2f s [%.2f-%.2f], %s\n", _direction, side.name.constData(),
+                mebibytes / _timing.seconds(side.name).median, processor.median, processor.min, processor.max,
+                side.cost->memoryText().constData());
+        }
+    }
+
+private:
+    struct Side
+    {
+        QByteArray name;
+        std::shared_ptr<SideCost> cost;
+    };
+
+    void add(const QByteArray &name, const std::shared_ptr<SideCost> &cost, const std::function<void()> &body, const std::function<void()> &prepare)
+    {
+        _sides.append(Side{name, cost});
+        _timing.add(name, [cost, body] {
+            body();
+            cost->finish();
+        }, [cost, prepare] {
+            prepare();
+            cost->start();
+        });
+    }
+
+    const char *_direction;
+    Bench::Rounds _timing;
+    QList<Side> _sides;
+};
 
 /** An empty folder at the path, whatever was there. */
 void emptyFolder(const QString &path)
@@ -187,28 +304,15 @@
     SyncSide download(&putAccount, downloads, QStringLiteral("/down/"));
     SyncSide tusUpload(&tusAccount, source, QStringLiteral("/up-tus/"));
     SyncSide putUpload(&putAccount, source, QStringLiteral("/up-put/"));
-    qint64 engineResidentBefore = 0;
-    qint64 enginePeakGrowthKiB = 0;
-    qint64 curlPeakKiB = -1;
-    const auto startMeasuring = [&] {
-        engineResidentBefore = Bench::statusKiB("VmRSS");
-        Bench::resetPeakMemory();
-    };
-    const auto endEngineRun = [&] { enginePeakGrowthKiB = qMax(enginePeakGrowthKiB, Bench::statusKiB("VmHWM") - engineResidentBefore); };
 
     const int rounds = Bench::roundCount(3);
     std::printf("one file of %lld MiB in a sync run over loopback from and to vx-testserver, %d rounds after a warm-up\n", mebibytes, rounds);
-    Bench::Rounds downTiming(rounds);
-    downTiming.add("sync", [&] {
-        check(download.run(), "a sync run downloading");
-        endEngineRun();
-    }, [&] {
-        emptyFolder(downloads);
-        startMeasuring();
-    });
-    downTiming.add("curl", [&] { check(runCurl({QStringLiteral("--output"), curlDownload, davBase + QStringLiteral("down/") + fileName}, &curlPeakKiB), "curl"); },
-        [&] { QFile::remove(curlDownload); });
-    downTiming.run();
+    TransferRounds downRounds("download", rounds);
+    downRounds.addSync("sync", [&] { check(download.run(), "a sync run downloading"); }, [&] { emptyFolder(downloads); });
+    downRounds.addCurl([&](qint64 *peakKiB) {
+        check(runCurl({QStringLiteral("--output"), curlDownload, davBase + QStringLiteral("down/") + fileName}, peakKiB), "curl");
+    }, [&] { QFile::remove(curlDownload); });
+    downRounds.run();
     const QByteArray expected = Bench::fileSha1(sourceFile);
     if (Bench::fileSha1(downloads + QLatin1Char('/') + fileName) != expected || Bench::fileSha1(curlDownload) != expected) {
         ++failures;
@@ -218,36 +322,20 @@
     QFile::remove(curlDownload);
 
     // The sync folder of the uploads holds the source file, which stays; only its journal goes.
-    const auto startUpload = [&](const QString &serverFolder) {
-        return [&, serverFolder] {
-            emptyFolder(served + QLatin1Char('/') + serverFolder);
-            startMeasuring();
-        };
+    const auto emptyServerFolder = [&served](const QString &serverFolder) {
+        const QString path = served + QLatin1Char('/') + serverFolder;
+        return [path] { emptyFolder(path); };
     };
-    QMap<QByteArray, QList<double>> uploadProcessorSeconds;
-    const auto countProcessorTime = [&uploadProcessorSeconds](const QByteArray &side, int who, const std::function<void()> &work) {
-        const double before = processorSeconds(who);
-        work();
-        uploadProcessorSeconds[side].append(processorSeconds(who) - before);
-    };
-    Bench::Rounds upTiming(rounds);
-    upTiming.add("tus", [&] {
-        countProcessorTime("tus", RUSAGE_SELF, [&] { check(tusUpload.run(), "a sync run uploading over TUS"); });
-        endEngineRun();
-    }, startUpload(QStringLiteral("up-tus")));
-    upTiming.add("put", [&] {
-        countProcessorTime("put", RUSAGE_SELF, [&] { check(putUpload.run(), "a sync run uploading over PUT"); });
-        endEngineRun();
-    }, startUpload(QStringLiteral("up-put")));
-    upTiming.add("curl", [&] {
-        countProcessorTime("curl", RUSAGE_CHILDREN, [&] {
-            check(runCurl({QStringLiteral("--upload-file"), sourceFile, QStringLiteral("--output"), QStringLiteral("/dev/null"),
-                              davBase + QStringLiteral("up-curl/") + fileName},
-                      &curlPeakKiB),
-                "curl");
-        });
-    }, [&] { emptyFolder(served + QStringLiteral("/up-curl")); });
-    upTiming.run();
+    TransferRounds upRounds("upload", rounds);
+    upRounds.addSync("tus", [&] { check(tusUpload.run(), "a sync run uploading over TUS"); }, emptyServerFolder(QStringLiteral("up-tus")));
+    upRounds.addSync("put", [&] { check(putUpload.run(), "a sync run uploading over PUT"); }, emptyServerFolder(QStringLiteral("up-put")));
+    upRounds.addCurl([&](qint64 *peakKiB) {
+        check(runCurl({QStringLiteral("--upload-file"), sourceFile, QStringLiteral("--output"), QStringLiteral("/dev/null"),
+                          davBase + QStringLiteral("up-curl/") + fileName},
+                  peakKiB),
+            "curl");
+    }, emptyServerFolder(QStringLiteral("up-curl")));
+    upRounds.run();
     for (const char *side : {"up-tus", "up-put", "up-curl"}) {
         if (Bench::fileSha1(served + QLatin1Char('/') + QLatin1String(side) + QLatin1Char('/') + fileName) != expected) {
             ++failures;
@@ -258,19 +346,12 @@
     server.terminate();
     server.waitForFinished();
 
-    for (const char *side : {"sync", "curl"}) {
-        std::printf("download %-5s median %8.1f MiB/s\n", side, mebibytes / downTiming.seconds(side).median);
-    }
-    for (const char *side : {"tus", "put", "curl"}) {
-        std::printf("upload   %-5s median %8.1f MiB/s, processor time median %.2f s\n", side, mebibytes / upTiming.seconds(side).median,
-            median(uploadProcessorSeconds.value(side)));
-    }
-    std::printf("peak memory growth during a sync run: %.1f MiB; peak resident memory of curl: %.1f MiB\n", enginePeakGrowthKiB / 1024.0,
-        curlPeakKiB / 1024.0);
+    downRounds.print(mebibytes);
+    upRounds.print(mebibytes);
     Bench::Report report;
-    report.add("sync-download", downTiming.ratio("sync", "curl"), "curl");
-    report.add("sync-upload-tus", upTiming.ratio("tus", "curl"), "curl");
-    report.add("sync-upload-put", upTiming.ratio("put", "curl"), "curl");
+    report.add("sync-download", downRounds.ratioToCurl("sync"), "curl");
+    report.add("sync-upload-tus", upRounds.ratioToCurl("tus"), "curl");
+    report.add("sync-upload-put", upRounds.ratioToCurl("put"), "curl");
     report.print();
     return failures == 0 ? 0 : 1;
 }
